The runtime's thread counts are fixed in the code: 16 blocking workers, and two to four runtime threads depending on the machine. Someone whose blocking calls hang on slow network folders cannot raise the first number, and someone chasing a race cannot run tasks on a single thread, without rebuilding.

Let the environment variables `AV_BLOCKING_THREADS` (1 to 128) and `AV_RUNTIME_THREADS` (1 to 64) set these counts when the runtime starts. Unset or empty variables must keep today's counts. Any other value that is not a whole number in range should give a warning and today's count.

The `Runtime` constructor decides both thread counts by itself. It builds `pool_` with the literal 16, and it starts `n` threads on `io_.run()`, where `n` is `std::thread::hardware_concurrency()` clamped to between 2 and 4. Nothing outside the binary except the machine's hardware concurrency influences either number. On an eight-core machine the result is always 4 runtime threads and 16 blocking workers, and on a single-core machine it is 2 and 16.

Both defaults are sensible, but each fails in one recognisable situation. A blocking call holds its worker until it returns, and `run_blocking` does not pass a cancel on, because such work cannot be stopped halfway. If 16 calls hang on an unresponsive network folder, the seventeenth waits in the queue however trivial it is. The runtime threads have the opposite problem: the lower bound of 2 means that nobody can run all tasks on one thread to find out whether a fault depends on two tasks running at the same moment.

I want to solve this with environment variables. The logging layer already takes its level from one at process start, so this is a familiar way to tune the program. A function that configures the runtime would need a declaration in the header, and it would also have to be called before anything touches the runtime. Since the runtime is a function-local static built on first use, that ordering would be easy to get wrong. A variable is already in place before `main` begins, so it has no such problem. I take the prefix `AV_` from the namespace.

Simply raising the constants is the other obvious option, and I reject it. A larger pool costs every user threads that most of them never need, and no constant can serve both the person who wants more workers and the person who wants a single runtime thread. The defaults therefore stay exactly as they are: 16, and the clamp to between 2 and 4. An unset variable gives the default, and so does an empty one, because clearing a variable in a launcher script often leaves it empty rather than removing it.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, reports overflow as an error, and returns the position where it stopped. If I require that position to be the end of the text, "8x" and "8 " are refused instead of being read as 8. Zero has to be refused as well, because zero threads on `io_.run()` would mean that no task ever makes progress, and a pool without workers would be just as useless.

The upper limits are 64 for the runtime threads and 128 for the blocking workers. They exist to catch typing errors: a stray digit that turns 32 into 3200 should not make the process try to create thousands of threads while it starts. I prefer refusing such a value to clamping it, because then there is one rule to explain. Either the value is a whole number in range and is used as it stands, or the default applies and a warning says so.

Some values make this concrete. With `AV_BLOCKING_THREADS=48`, the present constructor still builds 16 workers, whereas the new one builds 48. With `AV_RUNTIME_THREADS=1` on the eight-core machine, the present code starts 4 threads and the new code starts 1. With `AV_BLOCKING_THREADS=0` or `129`, the pool keeps its 16 workers, and the log says that the value must be a whole number from 1 to 128 and that 16 is used.

The warning needs a logger while `pool_` is still being initialised. `log_` is the right one, because it is built before `pool_`, so it is ready when the initialiser for `pool_` runs. That comment currently gives only the exit side as the reason for the order. The constructor now depends on the order too, so the comment should say so, or someone could move the member later. The warning always reaches standard error, but it reaches the log file only if that file has been opened before the runtime is first used.

A count of 1 deserves some care. With a single blocking worker, any blocking function that waits for another blocking function would never finish. I doubt that such code exists, but it still has to be checked before anyone recommends that setting. The same holds for a task that blocks a runtime thread while it waits for another task, although that is already a mistake with the default counts. Neither case affects a process that leaves the variables unset.

The values are read once, when `instance()` builds the runtime, so changing a variable later has no effect, and a short comment there should record this. It also shapes the tests: each setting needs a process of its own, with the variable set before the first use of the runtime. A test can set `AV_BLOCKING_THREADS` to 2, post three jobs that wait on a latch, and check that exactly two of them start. Further cases should cover an empty value, "0", "129" and "8x", each of which must leave 16 workers; a warning is expected for the last three only.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,44 @@
     using Context::Context;
     using Context::shutdown;
 };
+
+// How many threads one part of the runtime gets: `fallback`, unless the environment variable
+// `variable` holds a whole number from 1 to `max`.
+struct ThreadCount {
+    const char* variable;
+    unsigned fallback;
+    unsigned max;
+};
+
+// The threads that run tasks. A waiting task holds no thread, so a few serve many. Setting one
+// shows whether a fault needs two tasks running at the same moment.
+ThreadCount runtime_threads() {
+    return {"AV_RUNTIME_THREADS", std::clamp(std::thread::hardware_concurrency(), 2u, 4u), 64};
+}
+
+// The workers for blocking work. A call holds its worker until it returns, so calls stuck on a
+// slow disk or network folder keep later ones waiting once every worker is taken.
+ThreadCount blocking_threads() { return {"AV_BLOCKING_THREADS", 16, 128}; }
+
+// The whole text as a number from 1 to `max`; nothing for any other text.
+std::optional<unsigned> parse_count(std::string_view text, unsigned max) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// The count to use. An empty variable counts as unset; a value that cannot be used is reported.
+unsigned resolve(const ThreadCount& threads, spdlog::logger& log) {
+    const char* value = std::getenv(threads.variable);
+    if (!value || !*value) return threads.fallback;
+    if (auto count = parse_count(value, threads.max)) return *count;
+    log.warn("{} must be a whole number from 1 to {}; using {}", threads.variable, threads.max,
+             threads.fallback);
+    return threads.fallback;
+}
 
 // Hooks registered by layers; one stays while the handle its registration gave lives.
 class HookList {
@@ -54,8 +97,8 @@
 
 class Runtime {
 public:
-    Runtime() : pool_(16), guard_(io_.get_executor()) {
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    Runtime() : pool_(resolve(blocking_threads(), *log_)), guard_(io_.get_executor()) {
+        unsigned n = resolve(runtime_threads(), *log_);
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { io_.run(); });
     }
     ~Runtime() { stop(); }
@@ -88,7 +131,8 @@
     HookList quit_hooks_;
 
 private:
-    // Built first and so destroyed last: tasks dropped at exit may still log.
+    // Built first and so destroyed last: the constructor may warn about a thread count before
+    // the pool exists, and tasks dropped at exit may still log.
     std::shared_ptr<spdlog::logger> log_ = log::target(log::kAppTarget);
 
 public:
@@ -103,6 +147,7 @@
     std::atomic<bool> stopping_ = false;
 };
 
+// Built on first use. The variables for the thread counts are read then, and not again.
 Runtime& instance() {
     static Runtime runtime;
     return runtime;
